Numbers on the fight screen do not always hold together as one number. When a damage value of 100 or more rises, its hundreds digit stays behind while the units and tens float up. When a display goes from a two-digit value straight to a three-digit one, its tens digit is drawn twice, which thickens its soft edges. A life separator that shares a display with a longer number also draws digits besides its own sign. Each number should rise, return and be drawn as one piece, with every shown digit drawn once and the separator drawn alone.

The damage number is the clearest case. In `floatNumbers`, the rising branch calls `move` on `entry.units` and `entry.tens`, and the comment above it says that the hundreds stay where they are. `drawNumberDisplay`, however, draws the hundreds sprite whenever `threeDigits` is set. A hit of 100 or more is therefore drawn with three digits, of which only two rise.

Take a damage entry with base position (300, 200), the value 120 and half a second of rising. `kRiseSpeed` is 50 pixels per second, so the units go to (300, 175). The tens sit 33.6 pixels to the left, at about (266.4, 175). The hundreds should be at about (232.8, 175) but stay at (232.8, 200), so the 1 hangs 25 pixels below the 20. With the new lines all three sprites move by the same amount, and the hundreds end at (232.8, 175) as well.

The second fault comes from the two digit-count flags. In the branch for `v > 99`, `setNumberValue` sets `threeDigits` to 1 and does not touch `twoDigits`. `drawNumberDisplay` then treats the flags as independent: `twoDigits` draws the tens, and `threeDigits` draws the tens again before the hundreds.

If a display shows 47 and then gets 120, both flags are 1 and the tens sprite is drawn twice in the same place. Opaque pixels look the same, but a half-transparent edge pixel is blended twice and ends at 75 percent coverage instead of 50. The tens digit then looks slightly bolder than its neighbours. A fresh display that goes directly to 120 has `twoDigits` at 0 and draws the tens once, so the same value can look different depending on what came before it.

The third fault is in the same draw loop. Only `NUMBER_ACTION_POINTS` stops after its units, so a `NUMBER_SEPARATOR` entry obeys the flags of its display. If a life entry in the same display has set `twoDigits`, the separator's tens sprite is drawn too. That sprite still has the first cell of the sheet as its area, and probably its default position and scale as well, so it would show as a stray full-size digit. The fighter code keeps its separator in a display of its own, so this probably does not happen today, but `addNumberEntry` exists precisely so that a display can hold several entries.

These faults have a common cause: each function spells out units, tens and hundreds for itself, and each has its own idea of which of them belong to the number. The smallest repair would be one more `move` call, one more `setPosition` call and a couple of conditions. That would work, but the spacing of the row would still be written once in `addNumberEntry` and again in `floatNumbers`, and the next change could miss a digit in the same way. I prefer to define the places of a number once and let layout, rise and drawing go through that definition.

For this I use an array of pointers to the `sf::Sprite` members of `NumberEntry`, with the units first. The obvious alternative is to replace the three members with an array of sprites, but `NumberEntry` is declared in a header that other code uses, and its member names have to stay. Pointers to members give the same indexed access without touching the struct. They also work on the `const` entry in the draw loop, where the result is simply a `const` sprite.

The layout then becomes a single helper, `placeDigits`, that reads the kind and base position from the entry. Place 0 sits at the base, place 1 one scaled digit to the left and place 2 two scaled digits to the left. The arithmetic gives the positions that the present lines give, because the step is still `kDigitWidth` times the scale of the kind. The action-point digits keep their fixed coordinates, which now sit in an array in the same order, so that kind can share the case with damage, armor and life.

Since the helper reads `kind` and `basePosition` from the entry, `addNumberEntry` has to store both before it lays out the sprites. At present it stores them at the end, just before `count` goes up. Nothing between the two points depends on the old values in the entry, so storing them earlier has no effect on the result. If the assignment stayed at the end, the helper would use whatever the slot held before, which could be a different kind or an old position.

The return to rest uses the same helper. At present the branch for a number that is not rising resets the units and the tens only, which was enough as long as the hundreds never moved. Once they rise, they must come back too, or each hit would leave them a little higher than the last. Calling `placeDigits` there restores the full row from `basePosition`, and the spacing no longer needs a second calculation inside `floatNumbers`.

For drawing, a small function turns the flags and the kind into a number of sprites counted from the units. `threeDigits` gives three, `twoDigits` alone gives two and no flag gives one, while the action-point counter and the separator always give one. The loop draws that many places in order, so no sprite can be drawn twice, and the order of units, tens and hundreds is the present one. I also clear `twoDigits` in the branch for values above 99, because the flags should describe the last value even for code that reads them directly.

The rest of `setNumberValue` can stay. In the branch for values above 99, action-point entries still take no new rects, and that is a question about the counter's own rule rather than about a number staying in one piece. `floatNumbers` still skips every kind except `NUMBER_DAMAGE`, so armor and life numbers do not start to move. The fighter code passes `fighter.hit` as the rising argument and draws the damage number only while a hit is showing, and that use needs no adjustment.

A test should set a damage display to 120, let it rise for 30 steps of a sixtieth of a second, and expect all three sprites about 25 pixels above their starting points, with a tolerance for float accumulation. One more call with the rising argument at 0 should put all three back exactly. Any existing check that expects the hundreds of a damage entry to stay still while rising would contradict this, so that has to be checked in the test file.

The flags deserve a test as well: after 47 and then 120, `twoDigits` should be 0 and `threeDigits` 1, where the present lines leave both at 1. For the separator, a display that holds a life entry and a separator can be set to 47 and drawn to a render texture, and the top-left corner should stay empty. That last test needs a graphics context and the digit sheet, so it may fit better beside other rendering tests, if there are any.

@@ -1,24 +1,34 @@
 /*
  * Lays out and draws numbers of up to three digits from one sheet, one row per style. Each entry
  * holds units, tens and hundreds sprites, placed by kind in addNumberEntry. setNumberValue points
- * them at the digit rects for a value, floatNumbers moves the damage entries, and
- * drawNumberDisplay draws as many digits as the flags ask. The digit-count flags live on the
- * display, not on each entry, so every entry is drawn with the count of the last value set.
+ * them at the digit rects for a value, floatNumbers moves all three sprites of the damage entries,
+ * and drawNumberDisplay draws as many digits as the flags ask. The digit-count flags live on the
+ * display, not on each entry, so every number is drawn with the count of the last value set; the
+ * action-point counter and the separator draw their units only.
  */
 #include "fight/number_display.hpp"
 
 #include "core/resources.hpp"
 #include "fight/fight_paths.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Pixels per second.
 constexpr float kRiseSpeed = 50.f;
-// Fixed screen places of the action-point digits; the position given to the entry is not used for
-// them.
-const sf::Vector2f kActionPointUnits{497.f, 940.f};
-const sf::Vector2f kActionPointTens{357.8f, 940.f};
-const sf::Vector2f kActionPointHundreds{318.6f, 940.f};
+// The sprites of an entry by place, units first. Layout, rise and drawing all walk this list, so a
+// number stays in one piece.
+using DigitPlace = sf::Sprite NumberEntry::*;
+constexpr std::array<DigitPlace, 3> kPlaces = {&NumberEntry::units, &NumberEntry::tens, &NumberEntry::hundreds};
+// Fixed screen places of the action-point digits, units first; the position given to the entry is
+// not used for them.
+const std::array<sf::Vector2f, kPlaces.size()> kActionPointPlaces = {{
+    {497.f, 940.f},
+    {357.8f, 940.f},
+    {318.6f, 940.f},
+}};
 
 // Scale of the three sprites by kind (kind 5 scales its units only; kind 4 keeps 1).
 constexpr float kKindScale[6] = {0.7f, kDamageNumberScale, 0.4f, 0.2f, 1.f, 0.2f};
@@ -35,6 +45,28 @@
 // Moves a point dx to the left, where the higher digits go.
 sf::Vector2f shifted(sf::Vector2f p, float dx) { return {p.x - dx, p.y}; }
 
+// Puts the sprites of an entry at their places: action points at the fixed ones, other numbers in
+// a row that runs left from the base position.
+void placeDigits(NumberEntry& entry) {
+    // One scaled digit. For damage this is 56 x 0.6 = 33.6 pixels, so tens sit 33.6 and hundreds
+    // 67.2 pixels left of the base.
+    const float step = kDigitWidth * kKindScale[entry.kind];
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        const sf::Vector2f p = entry.kind == NUMBER_ACTION_POINTS
+                                   ? kActionPointPlaces[place]
+                                   : shifted(entry.basePosition, step * static_cast<float>(place));
+        (entry.*kPlaces[place]).setPosition(p);
+    }
+}
+
+// How many sprites of an entry are drawn, counted from the units.
+std::size_t shownDigits(const NumberDisplay& display, std::int32_t kind) {
+    // The action-point counter and the separator are one sprite, whatever the flags hold.
+    if (kind == NUMBER_ACTION_POINTS || kind == NUMBER_SEPARATOR) return 1;
+    if (display.threeDigits) return 3;
+    return display.twoDigits ? 2 : 1;
+}
+
 } // namespace
 
 void initNumberDisplay(NumberDisplay& display, std::int32_t kind, sf::Vector2f position) {
@@ -50,28 +82,22 @@
     // display.
     if (display.count >= kMaxNumberEntries || kind < 0 || kind > NUMBER_SEPARATOR) return;
     NumberEntry& entry = display.entries[static_cast<std::size_t>(display.count)];
-    for (sf::Sprite* digit : {&entry.units, &entry.tens, &entry.hundreds}) {
-        *digit = display.texture ? createSprite(*display.texture) : sf::Sprite();
-        digit->setTextureRect({0, 0, kDigitWidth, kDigitHeight});
+    entry.kind = kind;
+    // Kept so armor and damage digits can be put back to their laid-out place.
+    entry.basePosition = p;
+    for (const DigitPlace place : kPlaces) {
+        sf::Sprite& digit = entry.*place;
+        digit = display.texture ? createSprite(*display.texture) : sf::Sprite();
+        digit.setTextureRect({0, 0, kDigitWidth, kDigitHeight});
     }
     const float scale = kKindScale[kind];
-    // For damage this is 56 x 0.6 = 33.6 pixels, so tens sit 33.6 and hundreds 67.2 pixels left of
-    // p.
-    const float step = kDigitWidth * scale; // one scaled digit to the left
     switch (kind) {
     case NUMBER_ACTION_POINTS:
-        for (sf::Sprite* digit : {&entry.units, &entry.tens, &entry.hundreds}) digit->setScale(scale, scale);
-        entry.units.setPosition(kActionPointUnits);
-        entry.tens.setPosition(kActionPointTens);
-        entry.hundreds.setPosition(kActionPointHundreds);
-        break;
     case NUMBER_DAMAGE:
     case NUMBER_ARMOR:
     case NUMBER_LIFE:
-        for (sf::Sprite* digit : {&entry.units, &entry.tens, &entry.hundreds}) digit->setScale(scale, scale);
-        entry.units.setPosition(p);
-        entry.tens.setPosition(shifted(p, step));
-        entry.hundreds.setPosition(shifted(p, 2.f * step));
+        for (const DigitPlace place : kPlaces) (entry.*place).setScale(scale, scale);
+        placeDigits(entry);
         break;
     // Keeps scale 1 and the sprites' default positions.
     case NUMBER_PLAIN:
@@ -85,9 +111,6 @@
     default:
         break;
     }
-    entry.kind = kind;
-    // Kept so armor and damage digits can be put back to their laid-out place.
-    entry.basePosition = p;
     display.count += 1;
 }
 
@@ -105,6 +128,7 @@
                 entry.tens.setTextureRect(digitArea(v / 10, k));
             }
         } else if (v > 99) {
+            display.twoDigits = 0;
             display.threeDigits = 1;
             // Action-point entries take new rects only in the branch for values below 10.
             if (k != NUMBER_ACTION_POINTS) {
@@ -129,13 +153,9 @@
         NumberEntry& entry = display.entries[static_cast<std::size_t>(i)];
         if (entry.kind != NUMBER_DAMAGE) continue;
         if (rising) {
-            // Only units and tens move; hundreds stay where they are.
-            entry.units.move(0.f, -kRiseSpeed * dt);
-            entry.tens.move(0.f, -kRiseSpeed * dt);
+            for (const DigitPlace place : kPlaces) (entry.*place).move(0.f, -kRiseSpeed * dt);
         } else {
-            entry.units.setPosition(entry.basePosition);
-            // Tens go back one scaled digit left of the base, as addNumberEntry laid them out.
-            entry.tens.setPosition(shifted(entry.basePosition, kDigitWidth * kKindScale[NUMBER_DAMAGE]));
+            placeDigits(entry);
         }
     }
 }
@@ -143,14 +163,7 @@
 void drawNumberDisplay(const NumberDisplay& display, sf::RenderTarget& target) {
     for (std::int32_t i = 0; i < display.count; ++i) {
         const NumberEntry& entry = display.entries[static_cast<std::size_t>(i)];
-        target.draw(entry.units);
-        // Action-point entries draw their units only.
-        if (entry.kind == NUMBER_ACTION_POINTS) continue;
-        if (display.twoDigits) target.draw(entry.tens);
-        // This flag draws tens as well, whatever twoDigits holds.
-        if (display.threeDigits) {
-            target.draw(entry.tens);
-            target.draw(entry.hundreds);
-        }
+        const std::size_t shown = shownDigits(display, entry.kind);
+        for (std::size_t place = 0; place < shown; ++place) target.draw(entry.*kPlaces[place]);
     }
 }
